Two tests of drawing into per-tile spans can pass on wrong output. The rectangle test counts the non-empty images but never looks at the first tile's pixels, and it checks no pixel at all when the rectangle lies inside one tile. The shared-draw test only compares two results, so two empty ones satisfy it. Both should fail when pixels land in the wrong tile or nothing is drawn.

The rectangle test counts the non-empty spans images and expects two when the rectangle crosses the tile boundary and one otherwise. After that it looks only at `second`, the image for the placement at offset (10, 0), and only when `across` is true. The count says how many images received something, not which ones or what. In the single-tile case, a rectangle drawn wholly into the wrong placement still gives a count of 1. In the crossing case, the first tile's image could hold any stray pixel and the count would still be 2.

The shared-draw test has a similar hole. It draws each placement alone through `drawPlacements` and asserts that `rowsOfSet` gives the same for both canvases. That is a comparison between two results of the same drawing code, so if an op stopped producing coverage, both sides would hold only empty rows and `ASSERT_EQ` would pass. Equality is the right main check, but it needs evidence that there is something to compare.

For the rectangle I look up the image at offset (0, 0) as well and require it in both cases, because both rectangles start in the first tile. The existing comments place the far corner of the crossing rectangle at main-layer (12, 6), and its near corner is (7, 3). So `first` must hold (7, 3), (7, 6) and (9, 3), the last being the top edge in the tile's final column, next to the pixel (0, 3) that `second` already has to hold. I also check one pixel in each image that must stay clear. If the far corner were written into the first tile's image by mistake, it would appear at (2, 6), and today nothing notices. With the new check that fails. Likewise (7, 3) in `second` stands for main-layer (17, 3), well outside the rectangle. For the rectangle inside one tile, the corners (2, 3) and (6, 6) must be in `first`. Together with the count of 1, that leaves no room for pixels in another placement. A `SCOPED_TRACE` tells the two passes of the loop apart.

For the shared draw I count the non-empty images of `alone` after the equality holds, so the count speaks for both sets. With two empty results the equality passes today, whereas the new assertion sees 0 and stops the test. I ask for more than one image rather than an exact number, because how many placements a shape really marks depends on its kind and pen: a thin line misses tiles that its box touches. Calling `isEmpty()` on the set would be shorter, but counting images also catches a shape that reaches just one placement, and it matches how the rectangle test counts.

I considered comparing the rectangle's full rows against a hand-written table, but that would tie the test to details of the outline that belong to the rasteriser's own tests. A few corners and clear pixels are enough to pin down the placement.

@@ -188,11 +188,22 @@
         for (const auto &e : images)
             nonEmpty += !e.second->isEmpty();
         EXPECT_EQ(nonEmpty, across ? 2u : 1u);
+        SCOPED_TRACE(across ? "across the boundary" : "inside the first tile");
+        const KanvoxSpansImage *first = canvas->spansImageSet.findImage(TileTransform(QPoint(0, 0), 0u));
         const KanvoxSpansImage *second = canvas->spansImageSet.findImage(TileTransform(QPoint(10, 0), 0u));
+        ASSERT_TRUE(first);
         if (across) {
             ASSERT_TRUE(second);
-            EXPECT_TRUE(second->pixel(0, 3)); // main-layer (10, 3)
-            EXPECT_TRUE(second->pixel(2, 6)); // the far corner (12, 6)
+            EXPECT_TRUE(first->pixel(7, 3));   // the near corner
+            EXPECT_TRUE(first->pixel(7, 6));   // the left edge's other end
+            EXPECT_TRUE(first->pixel(9, 3));   // the top edge, in the tile's last column
+            EXPECT_FALSE(first->pixel(2, 6));  // the far corner is not the first tile's
+            EXPECT_TRUE(second->pixel(0, 3));  // main-layer (10, 3)
+            EXPECT_TRUE(second->pixel(2, 6));  // the far corner (12, 6)
+            EXPECT_FALSE(second->pixel(7, 3)); // main-layer (17, 3), outside the rectangle
+        } else {
+            EXPECT_TRUE(first->pixel(2, 3)); // the near corner
+            EXPECT_TRUE(first->pixel(6, 6)); // the far corner
         }
     }
 }
@@ -586,6 +597,12 @@
                         for (const TileTransform &tt : placed)
                             DrawOpSet::drawPlacements(adp, *op, {tt});
                         ASSERT_EQ(rowsOfSet(canvas->spansImageSet), rowsOfSet(alone->spansImageSet));
+                        // Spans without a pixel would be equal too: the
+                        // shape must have reached several placements.
+                        size_t nonEmpty = 0;
+                        for (const auto &e : alone->spansImageSet.images())
+                            nonEmpty += !e.second->isEmpty();
+                        ASSERT_GT(nonEmpty, 1u);
                         // A pen that reaches across the tile: one draw for
                         // each of the four mirrors; a smaller one stamps only
                         // near each placement, each drawn on its own.
